The inhibitor tests prove the case where both services answer, but they leave most partial outcomes unproven. Nothing checks that the screen-saver request travels over the session connection and the idle-lock request over the system one. The idle lock held alone, one bus missing, a service that refuses, a service that appears after the first Acquire, and taking both inhibitors again after Release are also uncovered. Please cover these cases. A mistake there would leave the screen blanking during a benchmark, or an inhibition held too long, while the tests still pass. Existing checks must stay as strict as they are.

The part of IdleInhibitor that deserves more proof is its independence. Its header promises a screen-saver inhibition on the session bus and an idle lock on the system bus, and Acquire is true when at least one of them is held afterwards. That gives several partial outcomes. The tests need to reach them without any change to the class itself.

The first obstacle is the screen-saver fake. Its Inhibit slot increments inhibits and always returns 4711. That is enough to show that the number comes back in UnInhibit, but it cannot tell one request from another. If a test acquires, releases and acquires again, a stale cookie and a fresh cookie look the same.

I therefore derive the cookie from the request count. The first request still gets 4711, so every existing expectation of that value holds, and the second gets 4712. For the sequence Acquire, Release, Acquire, the present fake hands out 4711 twice. With the new lines Cookie() has to be 4712 after the second Acquire, and lastUninhibit has to be 4712 after the second Release.

The second obstacle is that the fakes do not know who called them. In the existing test the same client connection is passed for both constructor arguments, because one private bus plays both parts. If the class swapped its two connections internally, that test would not notice.

I considered starting a second daemon to act as the system bus. That would mean reshaping the fixture around two processes and two addresses. A lighter way is to let the fakes inherit QDBusContext and record message().service(), which for a received call is the unique bus name of the sender. Two client connections to one daemon have different unique names, so a comparison with baseService() shows which connection carried each request.

The screen saver records a list of callers, because UnInhibit has to use the session connection as well. With the two clients, the list after Release must hold the session client's name twice, and the login manager's caller must be the system client's name. UnInhibit now touches a string list, so it takes the mutex as Inhibit does. The tests must not hold that mutex while they call into the inhibitor, because the slot would wait for it while the main thread waits for the reply. For that reason I read the lists in short scopes or after the last call.

The same base class also gives me refusals. A refuse flag makes a fake answer with an AccessDenied error through sendErrorReply, and Qt then does not send the slot's return value. This differs from a missing service, because the request arrives and is turned down. The request counters still go up, so a test can show that the service was really asked.

When only the screen saver refuses, Acquire must still return true because of the idle lock, and HoldsScreenSaver must be false. Release must then send no UnInhibit, since there is no cookie to give back, so uninhibits stays 0. The mirrored case has the login manager refusing while the screen saver is held. When both refuse, Acquire returns false. Once they relent, a further Acquire asks again and takes both, with cookie 4712 because the refused request used up the first number.

Missing buses need the two mixed combinations of a connected and a disconnected connection. I offer both fakes on the private bus in those tests, although one argument is disconnected. The counter of the fake behind the missing connection must not rise, which also rules out a quiet fallback to the other connection. I build the disconnected object from a connection name that was never opened.

For a service that turns up late, the screen saver is offered first and the login manager only after the first Acquire. The header says that inhibitors already held are kept, so the second Acquire should add the idle lock without repeating the screen-saver request. The test expects inhibits to be 1 and the cookie to be 4711 still, with the login manager called once.

Repeated grants expose a small flaw in the login-manager fake. It assigns fds[0] to readEnd directly, so a second successful Inhibit would overwrite the first read end and leave that descriptor open until the process ends. I use exchange on the atomic and close the previous value when it is not negative. The test has finished with the old read end by then, because it waits for LockClosed on it before it acquires again.

The check that a lock is still open is a poll of 100 ms that must return 0. Two new cases need it, so I move it with its explanation into LockHeld, next to LockClosed. The first test calls that function and keeps the same descriptor, timeout and expected result, so the check is not loosened.

Registering a fake takes two calls, one for the object and one for the name, and almost every new test needs them. I put the pair for each service into a function that returns true only when both calls succeed, and the tests wrap it in ASSERT_TRUE. The object is registered before the name, so a client that finds the name always finds the object too. The two existing tests use the same functions, and a failed registration still stops them.

I leave the stderr lines that the header mentions unchecked, because capturing them would need googletest's internal functions. I also do not test what happens when a service vanishes while its inhibitor is held, since the header does not say what Release reports then. The remaining expectations follow from the header's stated contract and from checks that already exist, so the class should satisfy them as it is.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QMutex>
@@ -23,8 +25,9 @@
 
 // Stands in for the desktop's screen saver. The class info sets the interface name under which its
 // slots appear on the bus. The slots run on the service thread while the test reads the results on
-// the main thread, hence the atomic counters and the mutex around the two texts.
-class FakeScreenSaver : public QObject {
+// the main thread, hence the atomic members and the mutex around the texts. The context base tells
+// a slot who called it and lets it answer with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -33,6 +36,10 @@
     std::atomic<uint> lastUninhibit{0};
     QMutex mutex;
     QString application, reason;
+    // The unique bus name of the sender of each call, in the order of arrival.
+    QStringList callers;
+    // Set by a test to have Inhibit answered with an error.
+    std::atomic<bool> refuse{false};
 
 public slots:
     uint Inhibit(const QString& app, const QString& why)
@@ -40,12 +47,21 @@
         QMutexLocker lock(&mutex);
         application = app;
         reason = why;
-        ++inhibits;
-        // A fixed cookie, so the test can check that the same number comes back in UnInhibit.
-        return 4711;
+        callers << message().service();
+        const int count = ++inhibits;
+        if (refuse) {
+            // The error is the whole answer; Qt does not send the returned value after it.
+            sendErrorReply(QDBusError::AccessDenied, "Refused by the test");
+            return 0;
+        }
+        // 4711 for the first request and one more for each later one, so the test can tell which
+        // request's cookie comes back in UnInhibit.
+        return 4710u + static_cast<uint>(count);
     }
     void UnInhibit(uint cookie)
     {
+        QMutexLocker lock(&mutex);
+        callers << message().service();
         lastUninhibit = cookie;
         ++uninhibits;
     }
@@ -54,7 +70,7 @@
 // Stands in for the login manager, whose lock is a descriptor that the client holds open. It gives
 // out the write end of a pipe and keeps the read end, so the test can see the lock being given up
 // as an end of file.
-class FakeLoginManager : public QObject {
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -68,21 +84,33 @@
     std::atomic<int> readEnd{-1};
     QMutex mutex;
     QStringList arguments;
+    // The unique bus name of the sender of the latest call.
+    QString caller;
+    // Set by a test to have Inhibit answered with an error.
+    std::atomic<bool> refuse{false};
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         {
             // The inner scope frees the mutex before the pipe is made, so the lock covers just the
-            // list.
+            // texts.
             QMutexLocker lock(&mutex);
             arguments = {what, who, why, mode};
+            caller = message().service();
         }
         ++calls;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "Refused by the test");
+            return QDBusUnixFileDescriptor();
+        }
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
-        readEnd = fds[0];
+        // The read end of a lock granted earlier is of no more use once a new one is given out.
+        const int previous = readEnd.exchange(fds[0]);
+        if (previous >= 0)
+            close(previous);
         QDBusUnixFileDescriptor out(fds[1]); // keeps its own copy
         // The fake's own write end has to go: while it stayed open, the read end would never reach
         // end of file and LockClosed would time out.
@@ -106,6 +134,31 @@
     // A read of 0 bytes is the end of file; a byte received would mean that somebody wrote to the
     // pipe instead of closing it.
     return read(readEnd, &c, 1) == 0;
+}
+
+// True when somebody still holds the lock's descriptor open.
+bool LockHeld(int readEnd)
+{
+    pollfd p{readEnd, POLLIN, 0};
+    // A result of 0 after 100 ms means neither data nor a hang-up, so at least one copy of the
+    // write end is still open.
+    return poll(&p, 1, 100) == 0;
+}
+
+// These two put a fake on the bus under the path and name of the real service. The object comes
+// first, so a client that finds the name finds the object as well.
+bool OfferScreenSaver(QDBusConnection& service, FakeScreenSaver& saver)
+{
+    return service.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService("org.freedesktop.ScreenSaver");
+}
+
+bool OfferLoginManager(QDBusConnection& service, FakeLoginManager& login)
+{
+    return service.registerObject("/org/freedesktop/login1", &login,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService("org.freedesktop.login1");
 }
 
 // Starts a bus daemon for each test and stops it afterwards, so the desktop's own session and
@@ -199,12 +252,8 @@
     // Service and client are separate connections, so the calls really pass through the daemon.
     QDBusConnection service = Connect("qv-service");
     ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &services.saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &services.login,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(OfferScreenSaver(service, services.saver));
+    ASSERT_TRUE(OfferLoginManager(service, services.login));
     QDBusConnection client = Connect("qv-client");
     ASSERT_TRUE(client.isConnected());
 
@@ -228,10 +277,7 @@
                       (QStringList{"idle", "Quorvel", "Battery benchmark running", "block"}));
         }
         // Held while the inhibitor lives: no end of file on the lock yet.
-        pollfd p{services.login.readEnd, POLLIN, 0};
-        // A result of 0 after 100 ms means neither data nor a hang-up, so at least one copy of the
-        // write end is still open.
-        EXPECT_EQ(poll(&p, 1, 100), 0);
+        EXPECT_TRUE(LockHeld(services.login.readEnd));
 
         // A second Acquire keeps what is held.
         EXPECT_TRUE(inhibitor.Acquire());
@@ -260,9 +306,7 @@
 {
     ServiceThread services;
     QDBusConnection service = Connect("qv-service2");
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &services.saver,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(OfferScreenSaver(service, services.saver));
     QDBusConnection client = Connect("qv-client2");
     {
         IdleInhibitor inhibitor(client, client);
@@ -273,6 +317,175 @@
     }
     EXPECT_EQ(services.saver.uninhibits, 1);
     EXPECT_EQ(services.saver.lastUninhibit, 4711u);
+}
+
+// Two client connections with different unique names, so the fakes can tell which of them carried a
+// request: the screen saver belongs to the session bus, the idle lock to the system bus.
+TEST_F(PrivateBus, EachRequestUsesItsOwnConnection)
+{
+    ServiceThread services;
+    QDBusConnection service = Connect("qv-service4");
+    ASSERT_TRUE(OfferScreenSaver(service, services.saver));
+    ASSERT_TRUE(OfferLoginManager(service, services.login));
+    QDBusConnection sessionClient = Connect("qv-session4");
+    QDBusConnection systemClient = Connect("qv-system4");
+    ASSERT_TRUE(sessionClient.isConnected());
+    ASSERT_TRUE(systemClient.isConnected());
+    ASSERT_NE(sessionClient.baseService(), systemClient.baseService());
+
+    IdleInhibitor inhibitor(sessionClient, systemClient);
+    EXPECT_TRUE(inhibitor.Acquire());
+    inhibitor.Release();
+    {
+        // Inhibit and UnInhibit both have to come from the session connection.
+        QMutexLocker lock(&services.saver.mutex);
+        EXPECT_EQ(services.saver.callers,
+                  (QStringList{sessionClient.baseService(), sessionClient.baseService()}));
+    }
+    QMutexLocker lock(&services.login.mutex);
+    EXPECT_EQ(services.login.caller, systemClient.baseService());
+}
+
+// The counterpart of DestructorReleases: no screen saver on the bus, and the lock is given up by
+// the destructor.
+TEST_F(PrivateBus, IdleLockAlone)
+{
+    ServiceThread services;
+    QDBusConnection service = Connect("qv-service5");
+    ASSERT_TRUE(OfferLoginManager(service, services.login));
+    QDBusConnection client = Connect("qv-client5");
+    {
+        IdleInhibitor inhibitor(client, client);
+        EXPECT_TRUE(inhibitor.Acquire());
+        EXPECT_FALSE(inhibitor.HoldsScreenSaver());
+        EXPECT_TRUE(inhibitor.HoldsIdleLock());
+        EXPECT_TRUE(LockHeld(services.login.readEnd));
+    }
+    EXPECT_TRUE(LockClosed(services.login.readEnd));
+}
+
+// One bus is missing. Both fakes are offered on the other, so a request sent over the wrong
+// connection would be counted.
+TEST_F(PrivateBus, OneBusMissing)
+{
+    ServiceThread services;
+    QDBusConnection service = Connect("qv-service6");
+    ASSERT_TRUE(OfferScreenSaver(service, services.saver));
+    ASSERT_TRUE(OfferLoginManager(service, services.login));
+    QDBusConnection client = Connect("qv-client6");
+    const QDBusConnection none(QStringLiteral("qv-no-such-connection"));
+    {
+        IdleInhibitor inhibitor(client, none);
+        EXPECT_TRUE(inhibitor.Acquire());
+        EXPECT_TRUE(inhibitor.HoldsScreenSaver());
+        EXPECT_FALSE(inhibitor.HoldsIdleLock());
+        EXPECT_EQ(services.login.calls, 0);
+    }
+    EXPECT_EQ(services.saver.inhibits, 1);
+    {
+        IdleInhibitor inhibitor(none, client);
+        EXPECT_TRUE(inhibitor.Acquire());
+        EXPECT_FALSE(inhibitor.HoldsScreenSaver());
+        EXPECT_TRUE(inhibitor.HoldsIdleLock());
+        EXPECT_EQ(services.login.calls, 1);
+    }
+    // Still the one request of the first inhibitor.
+    EXPECT_EQ(services.saver.inhibits, 1);
+}
+
+// The service is there but answers with an error: the other inhibitor is held all the same.
+TEST_F(PrivateBus, OneServiceRefuses)
+{
+    ServiceThread services;
+    QDBusConnection service = Connect("qv-service7");
+    ASSERT_TRUE(OfferScreenSaver(service, services.saver));
+    ASSERT_TRUE(OfferLoginManager(service, services.login));
+    QDBusConnection client = Connect("qv-client7");
+    {
+        services.saver.refuse = true;
+        IdleInhibitor inhibitor(client, client);
+        EXPECT_TRUE(inhibitor.Acquire());
+        EXPECT_EQ(services.saver.inhibits, 1);
+        EXPECT_FALSE(inhibitor.HoldsScreenSaver());
+        EXPECT_TRUE(inhibitor.HoldsIdleLock());
+        inhibitor.Release();
+        // No cookie was given out, so none may come back.
+        EXPECT_EQ(services.saver.uninhibits, 0);
+    }
+    services.saver.refuse = false;
+    services.login.refuse = true;
+    IdleInhibitor inhibitor(client, client);
+    EXPECT_TRUE(inhibitor.Acquire());
+    EXPECT_EQ(services.login.calls, 2);
+    EXPECT_TRUE(inhibitor.HoldsScreenSaver());
+    EXPECT_FALSE(inhibitor.HoldsIdleLock());
+}
+
+// Refused by both, Acquire reports false; a later Acquire asks again.
+TEST_F(PrivateBus, BothRefuseThenRelent)
+{
+    ServiceThread services;
+    QDBusConnection service = Connect("qv-service8");
+    ASSERT_TRUE(OfferScreenSaver(service, services.saver));
+    ASSERT_TRUE(OfferLoginManager(service, services.login));
+    QDBusConnection client = Connect("qv-client8");
+    services.saver.refuse = true;
+    services.login.refuse = true;
+    IdleInhibitor inhibitor(client, client);
+    EXPECT_FALSE(inhibitor.Acquire());
+    EXPECT_FALSE(inhibitor.HoldsScreenSaver());
+    EXPECT_FALSE(inhibitor.HoldsIdleLock());
+
+    services.saver.refuse = false;
+    services.login.refuse = false;
+    EXPECT_TRUE(inhibitor.Acquire());
+    EXPECT_EQ(inhibitor.Cookie(), 4712u);
+    EXPECT_TRUE(inhibitor.HoldsIdleLock());
+}
+
+// The login manager appears after the first Acquire: the second one adds the idle lock and keeps
+// the screen-saver cookie.
+TEST_F(PrivateBus, SecondAcquireAddsLateService)
+{
+    ServiceThread services;
+    QDBusConnection service = Connect("qv-service9");
+    ASSERT_TRUE(OfferScreenSaver(service, services.saver));
+    QDBusConnection client = Connect("qv-client9");
+    IdleInhibitor inhibitor(client, client);
+    EXPECT_TRUE(inhibitor.Acquire());
+    EXPECT_FALSE(inhibitor.HoldsIdleLock());
+
+    ASSERT_TRUE(OfferLoginManager(service, services.login));
+    EXPECT_TRUE(inhibitor.Acquire());
+    EXPECT_TRUE(inhibitor.HoldsIdleLock());
+    EXPECT_EQ(services.login.calls, 1);
+    EXPECT_EQ(services.saver.inhibits, 1);
+    EXPECT_EQ(inhibitor.Cookie(), 4711u);
+}
+
+// After a Release both are requested anew, and the second Release gives back the new cookie and
+// the new lock.
+TEST_F(PrivateBus, AcquireAgainAfterRelease)
+{
+    ServiceThread services;
+    QDBusConnection service = Connect("qv-service10");
+    ASSERT_TRUE(OfferScreenSaver(service, services.saver));
+    ASSERT_TRUE(OfferLoginManager(service, services.login));
+    QDBusConnection client = Connect("qv-client10");
+    IdleInhibitor inhibitor(client, client);
+    EXPECT_TRUE(inhibitor.Acquire());
+    inhibitor.Release();
+    EXPECT_EQ(services.saver.lastUninhibit, 4711u);
+    EXPECT_TRUE(LockClosed(services.login.readEnd));
+
+    EXPECT_TRUE(inhibitor.Acquire());
+    EXPECT_EQ(inhibitor.Cookie(), 4712u);
+    EXPECT_EQ(services.login.calls, 2);
+    EXPECT_TRUE(LockHeld(services.login.readEnd));
+    inhibitor.Release();
+    EXPECT_EQ(services.saver.uninhibits, 2);
+    EXPECT_EQ(services.saver.lastUninhibit, 4712u);
+    EXPECT_TRUE(LockClosed(services.login.readEnd));
 }
 
 // The bus works but nobody owns the service names: Acquire reports false, and Release with nothing
